MoveToActor and MoveToPoint wait only for the completion flag or the cancel token. If the glide is killed from elsewhere, or the actor's object is destroyed on the way, the flag never comes and the run hangs. Such a run should end as cancelled, without counting as an arrival.

MoveToActor also promises that cancelling stops the actor, yet a run cancelled through a shared or linked source, or started after a cancel, leaves the actor gliding. The actor should stop there too. Cancelling MoveToPoint must still let the actor arrive.

Both commands start a tween, let its completion callback set complete_, and then suspend on engine::WaitForFlag with FlagOf(complete_) and the token of cancelSource_. So exactly two things can end a run: the tween completes, or the token is cancelled. That is too few, because a tween has other ways to end. It can be killed, and when its target object is destroyed it stops at its next update without a callback. In both cases complete_ stays false, and the wait tests the flag every frame without ever seeing it set.

Take a MoveToPoint from x 0 to x 4 over 1 second, and let the actor's object be destroyed at 0.5 seconds. Under the present lines the tween stops, complete_ is still false, and the task remains pending until someone cancels the command. Anything that awaits the task, for example the next step of a sequence, probably never gets its turn. With the new wait, the first scheduler step after the tween has gone finds it inactive and the flag unset, so the run ends as cancelled.

The second problem concerns MoveToActor alone. Its Cancel marks the source and kills tween_, but tween_ is only the handle stored in that one object. A command's clone shares the cancellation source, or gets a new one linked to it, while the tween it starts is kept in its own member. Cancelling the original therefore ends the clone's wait but does not touch the clone's tween. The same happens when one command is executed twice with the runs overlapping: the member then holds only the newer tween.

As an example, a clone glides its actor from x 0 to x 8 over 2 seconds, and the original is cancelled after 1 second, with the actor at x 4. Today the clone's run ends as cancelled and the actor still glides on to x 8. After the change the cancelled wait kills the tween that this run started, so the actor stays at about x 4. It may move for one more frame, because a cancelled token is noticed at a frame step and not inside Cancel.

Both problems come from a wait that knows nothing of the tween it stands for. I therefore give the wait the handle and put the logic into one coroutine, WaitForArrival, which both OnExecute functions use. It waits until the flag is set or the tween is no longer active, and afterwards it looks at the flag to tell the two apart. A set flag means arrival. An unset flag means the glide stopped short, and the coroutine throws OperationCanceledException.

I choose cancelled rather than completed for a glide that stopped short, because completion hooks run after a successful OnExecute and would then announce an arrival that did not happen. A failure would be too loud, since destroying an actor or killing its tweens can be deliberate. Cancelled is also what the tween's own AsTask reports when it is killed or stops with its target, so the command agrees with the engine here.

AsTask itself looks like a shorter way, but I do not use it. It takes no cancellation token, so I would have to race it against a second wait. It would probably also resume the run as soon as the tween ends, instead of at the scheduler step where the flag is tested today. With engine::WaitUntil, a normal arrival is still noticed in the same per-frame test as before. An OnKill callback is no substitute either, because a tween whose target is destroyed stops without a callback.

The two commands must keep their different answers to a cancel. MoveToActor stops the actor, while MoveToPoint ends only the wait and lets the actor reach the end point. I make that difference an explicit argument, WhenCancelled, with the values StopTween and KeepTween, so that each OnExecute states its choice. MoveToPoint now needs a local handle so that the wait can watch its tween, but with KeepTween a cancelled wait never kills it.

The kill inside MoveToActor::Cancel stays. The wait would kill the tween as well, but only at the next frame step, whereas Cancel stops it immediately. Killing twice does no harm, because operations on a handle whose tween is gone do nothing. If the command is executed after its source has been cancelled, the wait ends without suspending and kills the new tween. A tween first advances in the next frame, so the actor may turn if FaceTarget was chosen, but it does not glide. Today it would make the whole glide although its run had already ended.

The flag stays weak, as it is with FlagOf, so the wait does not keep the command alive. If the command does go away, the flag reads as unset, and the wait can now also end through the tween. What I leave alone is that overlapping runs of one command share complete_, so the first tween to complete still ends both waits. Separating them would leave the member without a purpose, and that belongs in a change that also touches the class declaration.

Tests should pin down four cases. Destroying the actor during a glide ends the run as cancelled and runs no completion hook, for both commands. Cancelling an original while its clone runs MoveToActor leaves the actor where it was, give or take one frame. Executing MoveToActor after Cancel does not move the actor. Cancelling MoveToPoint still lets the actor arrive, which guards against passing the wrong WhenCancelled value. An ordinary glide, including one with duration 0, must still end as completed.

@@ -1,8 +1,10 @@
 /*
  * Both glide commands run the same way: clear the completion flag, find the actor, turn it if
- * asked, start a tween whose callback sets the flag, then suspend on that flag and the cancel
- * token. They differ in where the glide starts and in whether the tween handle is kept, which
- * decides what Cancel can stop.
+ * asked, start a tween whose callback sets the flag, then suspend in WaitForArrival. That wait
+ * ends when the flag is set, when the tween is gone without having set it, or when the token is
+ * cancelled; only the first counts as arriving, the other two end the run as cancelled. The
+ * commands differ in where the glide starts and in what a cancelled wait does with the tween:
+ * MoveToActor stops it, MoveToPoint lets it run.
  */
 #include "level/commands/motion/Movement.h"
 
@@ -13,6 +15,37 @@
 
 namespace level::commands {
 namespace {
+
+// What a cancelled wait does with the tween it was waiting for.
+enum class WhenCancelled {
+  StopTween, // the actor stays where it is
+  KeepTween, // the actor still arrives, only nobody waits for it
+};
+
+// A flag whose command is gone reads as unset.
+bool IsSet(const std::weak_ptr<const bool>& flag) {
+  std::shared_ptr<const bool> live = flag.lock();
+  return live && *live;
+}
+
+// Waits until `arrived` is set, testing once per frame. A tween that was killed, or whose actor
+// was destroyed, never sets the flag, so the wait watches the tween as well and ends as cancelled
+// when it is gone too early.
+engine::Task<void> WaitForArrival(engine::Tween tween, std::weak_ptr<const bool> arrived,
+                                  engine::CancellationToken token, WhenCancelled whenCancelled) {
+  auto wait = engine::WaitUntil([tween, arrived] { return IsSet(arrived) || !tween.IsActive(); }, token);
+  try {
+    co_await wait;
+  } catch (const engine::OperationCanceledException&) {
+    // The token may belong to a source shared with another command, whose Cancel does not know
+    // this tween. The wait is the one place that every cancel reaches.
+    if (whenCancelled == WhenCancelled::StopTween) tween.Kill();
+    throw;
+  }
+  // The tween ended without completing: the actor is not at the end point, so this must not pass
+  // for an arrival.
+  if (!IsSet(arrived)) throw engine::OperationCanceledException();
+}
 
 // Equal x counts as moving right.
 Direction DirectionOfTravel(engine::Vec3 start, engine::Vec3 end) {
@@ -35,8 +68,8 @@
 void MoveToActor::Cancel() noexcept {
   AutoCancelCommand::Cancel();
   cancelSource_.Cancel();
-  // Ending the wait does not stop the tween, so it is killed separately; otherwise the actor would
-  // keep gliding.
+  // The cancelled wait kills its tween too, but only at the next frame step. Killing it here stops
+  // the actor at once.
   tween_.Kill();
 }
 
@@ -60,7 +93,9 @@
   tween_ = engine::DOMove(&transform, end_, duration_).SetEase(engine::Ease::Linear).OnComplete([self] {
     if (auto command = self.lock()) command->complete_ = true;
   });
-  auto wait = engine::WaitForFlag(FlagOf(complete_), cancelSource_.Token());
+  // The wait gets its own copy of the handle: a later run replaces tween_, and this run must still
+  // stop the tween that it started.
+  auto wait = WaitForArrival(tween_, FlagOf(complete_), cancelSource_.Token(), WhenCancelled::StopTween);
   co_await wait;
 }
 
@@ -76,7 +111,8 @@
 
 void MoveToPoint::Cancel() noexcept {
   AutoCancelCommand::Cancel();
-  // The tween is left to run: the actor still reaches the end point.
+  // Only the wait ends. OnExecute asks for KeepTween, so the tween is left to run and the actor
+  // still reaches the end point.
   cancelSource_.Cancel();
 }
 
@@ -97,10 +133,11 @@
     ApplyFacing(transform, direction_);
   }
   std::weak_ptr<MoveToPoint> self = SelfAs<MoveToPoint>();
-  engine::DOMove(&transform, end_, duration_).SetEase(ease_).OnComplete([self] {
+  // The handle serves only to notice a tween that ends early; Cancel has no use for it.
+  engine::Tween tween = engine::DOMove(&transform, end_, duration_).SetEase(ease_).OnComplete([self] {
     if (auto command = self.lock()) command->complete_ = true;
   });
-  auto wait = engine::WaitForFlag(FlagOf(complete_), cancelSource_.Token());
+  auto wait = WaitForArrival(tween, FlagOf(complete_), cancelSource_.Token(), WhenCancelled::KeepTween);
   co_await wait;
 }
 
